When a close-status end-to-end test fails, its output is hard to read. An exit is reported as a bare number, so a game that could not be launched, one killed by a signal and one that hung all look alike. The test with the unread pipe adds no explanation at all. Searches for unwanted text report string positions, and a failed system call gives no reason. The missing-stage case can also lose its map change and then blame the game. Failures should say in words what happened, and that wording should itself be tested. The existing expectations must stay as strict.

These tests exist to check one number, the status a run ends with, so the failure message has to explain that number. At present the table test compares `WaitExit(pid, 60000)` with `c.nExit` and appends only the contents of `stderr.txt`. The pipe test compares the same call with 0 and appends nothing. Whoever reads a failure has to know by heart what each value from `WaitExit` stands for.

The values are not all statuses of the game. `StartGame` makes its child leave with 120 when the folder cannot be entered, 121 when the standard error file or `/dev/null` cannot be opened, and 122 when the program cannot be executed. `WaitExit` returns a negated signal number for a killed child, `kTimedOut` for one still running at the limit, and `kNoChild` when there is nothing to wait for. Each calls for a different next step, but the output today shows just an integer.

Take a program file that is missing, in the first row of the table, which expects 1. Today the message shows 122 against 1, followed by an empty text, because the game never ran and so wrote nothing. That looks like a game that closed with the wrong status. With the new lines, the same failure still shows 122 against 1, and then says that the program could not be started and that its standard error is empty. The reader looks at the build instead of the close logic.

The pipe test gains the most, because its standard error is deliberately thrown away and cannot help. If the broken pipe killed the game, `WaitExit` would give -13 on Linux, and today that is all the reader gets. The new message says that the game was killed by signal 13 and adds the system's name for the signal, which is exactly the fault this test guards against. I use `ExitText` alone there, since a remark about standard error would only mislead when nobody can read it.

I put the wording into two small functions in the anonymous namespace. `ExitText` turns the number into a sentence, and `RunText` joins that sentence with the captured standard error, stating plainly when there is none. I could write the explanations at each check instead, but the table test has several checks that need the same text. Changing what `WaitExit` returns would be a larger step, as other end-to-end tests probably compare its result with plain integers too.

In the table test I take the exit into `nExit` first, then read `stderr.txt`, then build the run text once. The order matters: the file is complete only after the child has ended, so the wait has to come before the read. Each later check then carries the same description. A missing box therefore arrives together with the way the run ended, whereas today those checks append standard error alone.

The checks for unwanted text have an awkwardness of their own. They compare `err.find(...)` with `std::string::npos`, so a failure prints some byte offset against 18446744073709551615 on a 64-bit system. Neither figure means much to a reader. `Count` is already used for the expected box, and a count of 0 is true in exactly the same cases as a result of `npos`, so the condition is as strict as before. If one `[mode 4]` line appears, the message now shows 1 against 0. For the expected box I also print the text of `c.pszBox`, because the macro shows the expression and the count but not the text that was searched for.

The setup for the missing stage has a quieter problem. `CheckedAt(0)` on an empty `cVector` does not stop the test. It reports the access and hands back a spare default element, so the new stage name would go into an object that is never written to the map. The game would then run a project without that stage name, and the test would complain about the status or the box. I assert that the event list and the first event's action list are not empty before touching them, with a message naming the list. Both must hold whenever this case passes today, since the expected box names the very stage file written through those two calls.

System call failures deserve the same care. `pipe2` returning -1, or `fork` inside `StartGame` returning -1, currently stops the test without a reason. Streaming `strerror(errno)` gives that reason, for example too many open files or too many processes. In the pipe test two `close` calls stand between the fork and its check, but a successful `close` leaves `errno` alone, so the reason should survive. These functions and `strsignal` need `errno.h` and `string.h`, which I include directly.

The weak point of `ExitText` is that 120, 121 and 122 are literals in `StartGame` with no names to share. If someone renumbers them there, the explanations here would silently become wrong. A new test pins this by provoking the three failures for real: a folder that does not exist, a standard error file inside a folder that does not exist, and a launcher that does not exist. None of them reaches the game, so they are cheap and do not depend on its behaviour.

The same test checks that a signal is named by its number, using `-SIGPIPE`, and that an ordinary status reads as the game ending by itself. I compare only the start of the signal text, because the words from `strsignal` depend on the system and its locale. The wording for a timeout I leave unprovoked, since waiting for the stretched limit would make the suite slow for one sentence.

One ambiguity remains: if the game itself ever ended with 120 to 122, the sentence would blame the start. That is acceptable, because the number is still printed by the comparison and the closes tested here expect only 0 or 1. The expected statuses, the 60000 ms limit and the box texts keep their values, so a run that passes now should pass afterwards as well.

@@ -1,7 +1,9 @@
 // The real program, headless: how a close ends the run. A close because
 // something failed gives its box and ends the run with status 1; a close the
 // player chose ends it with status 0.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,32 @@
   return n;
 }
 
+// What the number WaitExit gave means, for the message of a failed check.
+// 120 to 122 are StartGame's own, from a child that never became the game.
+std::string ExitText(int nExit) {
+  switch (nExit) {
+    case 120:
+      return "the game's folder could not be entered";
+    case 121:
+      return "the file for standard error or /dev/null could not be opened";
+    case 122:
+      return "the program could not be started";
+    case kTimedOut:
+      return "still running at the limit, then killed";
+    case kNoChild:
+      return "no child to wait for";
+    default:
+      break;
+  }
+  if (nExit < 0) return "killed by signal " + std::to_string(-nExit) + " (" + ::strsignal(-nExit) + ")";
+  return "ended by itself with status " + std::to_string(nExit);
+}
+
+// A run as a failed check shows it: how it ended, then its standard error.
+std::string RunText(int nExit, const std::string& err) {
+  return "the game: " + ExitText(nExit) + "\nits standard error" + (err.empty() ? " is empty" : ":\n" + err);
+}
+
 }  // namespace
 
 TEST(CloseStatusE2e, AFaultCloseEndsWithOneAndThePlayersCloseWithZero) {
@@ -59,7 +87,11 @@
     cProjectBuilder builder(folder.Path());
     builder.m_System.m_bTitleMenuCentred = 0;
     if (c.change == CHANGE::kStartOnMissingStage) {
+      // On an empty list CheckedAt hands back a spare element, and the
+      // change would be lost without a word here.
+      ASSERT_FALSE(builder.m_WorldMap.m_vEvent.empty()) << "the map has no event to change";
       cEdWorldEvent& stage1 = builder.m_WorldMap.m_vEvent.CheckedAt(0);
+      ASSERT_FALSE(stage1.m_vAction.empty()) << "the map's first event has no action to change";
       stage1.m_vAction.CheckedAt(0).m_strStage = "data\\stg4\\Nothing.stg4";
       builder.m_WorldMap.m_nStartX = stage1.m_nX;
       builder.m_WorldMap.m_nStartY = stage1.m_nY;
@@ -77,15 +109,17 @@
                            {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
                            {"TARVOLIN4_FAST", "1"}},
                           folder.Path() + "/stderr.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, 60000), c.nExit) << folder.ReadFile("stderr.txt");
+    ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
+    const int nExit = WaitExit(pid, 60000);
     const std::string err = folder.ReadFile("stderr.txt");
+    const std::string run = RunText(nExit, err);
+    EXPECT_EQ(nExit, c.nExit) << run;
     if (c.pszBox) {
-      EXPECT_EQ(Count(err, c.pszBox), 1u) << err;
+      EXPECT_EQ(Count(err, c.pszBox), 1u) << "the box looked for: " << c.pszBox << "\n" << run;
     } else {
-      EXPECT_EQ(err.find("[エラー]"), std::string::npos) << err;
+      EXPECT_EQ(Count(err, "[エラー]"), 0u) << run;
     }
-    EXPECT_EQ(err.find("[mode 4]"), std::string::npos) << err;
+    EXPECT_EQ(Count(err, "[mode 4]"), 0u) << run;
   }
 }
 
@@ -102,7 +136,7 @@
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
   folder.WriteFile("keys.txt", TitleKeys(6));
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << "pipe2: " << ::strerror(errno);
   // The game opens the write end by its name; its read end closes with the
   // exec (close-on-exec) and here, so the game's first line meets no reader.
   const pid_t pid = StartGame(folder.Path(),
@@ -112,6 +146,23 @@
                               "/proc/self/fd/" + std::to_string(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 60000), 0);
+  ASSERT_GT(pid, 0) << "fork: " << ::strerror(errno);
+  const int nExit = WaitExit(pid, 60000);
+  EXPECT_EQ(nExit, 0) << ExitText(nExit);
 }
+
+// The messages above tell a game that never started from one that closed
+// wrongly: StartGame's own statuses are met here by real failures, so that
+// the words stay with the numbers it gives.
+TEST(CloseStatusE2e, AGameThatCannotStartIsToldByWhatFailed) {
+  cTempFolder folder;
+  const std::string missing = folder.Path() + "/missing";
+  const std::string errFile = folder.Path() + "/stderr.txt";
+  EXPECT_EQ(ExitText(WaitExit(StartGame(missing, {}, errFile), 60000)), "the game's folder could not be entered");
+  EXPECT_EQ(ExitText(WaitExit(StartGame(folder.Path(), {}, missing + "/stderr.txt"), 60000)),
+            "the file for standard error or /dev/null could not be opened");
+  EXPECT_EQ(ExitText(WaitExit(StartGame(folder.Path(), {}, errFile, "", {missing}), 60000)),
+            "the program could not be started");
+  EXPECT_EQ(ExitText(-SIGPIPE).find("killed by signal " + std::to_string(SIGPIPE) + " ("), 0u);
+  EXPECT_EQ(ExitText(1), "ended by itself with status 1");
+}
